The mapping stage benchmark only shows what mapping costs at the context's default thread count, so nobody can tell how much extra threads help. Add timings of the mapping step on one, two and four threads, for 100,000 and 1,000,000 rows, measured by elapsed time. Keep the existing mapping benchmark under its current name. A mapping benchmark that loses rows should report an error.

BM_StageMapRows builds its context with MappingContext::at and passes it to mapRows unchanged. MappingContext has a threads member that defaults to 1, and at() probably leaves it there, so this stage times the mapping on the calling thread alone. The comment at the top says the stage benchmarks split openFile's time between its steps. However, an open probably maps with more threads where the machine has them, and then this stage overstates its share. There is also no number that shows whether a second or a fourth thread pays off.

I move the body into a helper, mapOpenedRows, which takes the thread count and sets context.threads explicitly. BM_StageMapRows calls it with 1 and keeps its name and its two row counts, so a filter or a comparison by name still finds it. A new benchmark, BM_StageMapRowsThreaded, reads the thread count from its second argument. Giving the existing benchmark a second argument would be shorter, but it would change the reported names, and earlier results would no longer line up.

The clock matters here. Google Benchmark by default judges a run by the CPU time of the thread that runs it, and that leaves out work done on the mapper's own threads. With four threads the calling thread does only part of the mapping, so its CPU time would drop even if the elapsed time did not. The threaded benchmark therefore uses UseRealTime. It includes a one-thread case so that the baseline is measured by the same clock, instead of being compared with the CPU time of BM_StageMapRows. I call the argument mapThreads, because the library uses "threads" in names for its own option, which runs the whole benchmark body concurrently.

Take 100,000 rows. Today the only run that times the mapping alone at that size uses the context's default, which should be one thread. With the new arguments {100'000, 4}, context.threads is 4. mapRowsInto allows one thread per 10,000 rows, so up to ten here, and the context's limit brings that to four. The smaller file is therefore large enough to use every requested thread, and so is the file with 1,000,000 rows. On a machine with fewer than four cores the four-thread case still runs, but its time then shows contention rather than a gain.

Since the mapper closes up gaps between parts when several threads fill them, a timing is only worth reading if all rows arrive. The helper keeps the size of the last result and compares it with the number of data rows after the header. For 100,000 data rows, a result of 99,999 reports an error through SkipWithError. The generated export should hold no blank rows, so a correct run passes at any thread count. That check, applied to both mapping benchmarks, is the one thing to pin down here; speed itself depends on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // maps Date, Description and Amount and names the card number that occurs in the file; and the
 // remap the window runs after every profile edit (recompute plus row statuses) for 100,000 rows.
 // The flow is read-only (nothing written to the support folder), as in the command-line tool.
-// The stage benchmarks split openFile's time between its steps.
+// The stage benchmarks split openFile's time between its steps; the mapping is also timed on one,
+// two and four threads, by elapsed time.
 #include "generator.h"
 
 #include "flow/conversion_flow.h"
@@ -136,17 +137,37 @@
 }
 BENCHMARK(BM_StageHeaderDetection)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_StageMapRows(benchmark::State &state) {
+// Maps the data rows of a file of range(0) rows on up to `threads` threads.
+void mapOpenedRows(benchmark::State &state, unsigned threads) {
     const Opened opened(static_cast<std::size_t>(state.range(0)));
+    const auto dataRows = opened.grid.rowsFrom(1);
     const auto &profile = workspace().profile();
-    const auto context = mapping::MappingContext::at(std::chrono::sys_days(std::chrono::year(2026) / 6 / 15));
+    auto context = mapping::MappingContext::at(std::chrono::sys_days(std::chrono::year(2026) / 6 / 15));
+    context.threads = threads;
+    std::size_t mapped = 0;
     for (auto _ : state) {
-        auto rows = mapping::mapRows(opened.grid.row(0), opened.grid.rowsFrom(1), profile,
+        auto rows = mapping::mapRows(opened.grid.row(0), dataRows, profile,
                                      profile.accountSettings.currency, context);
         benchmark::DoNotOptimize(rows.data());
+        mapped = rows.size();
     }
+    if (mapped != dataRows.size()) state.SkipWithError("the mapping did not map every row");
 }
+
+void BM_StageMapRows(benchmark::State &state) { mapOpenedRows(state, 1); }
 BENCHMARK(BM_StageMapRows)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// By elapsed time: the CPU time of the calling thread leaves out what the other threads map. One
+// thread is the baseline on the same clock.
+void BM_StageMapRowsThreaded(benchmark::State &state) {
+    mapOpenedRows(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_StageMapRowsThreaded)
+    ->ArgNames({"rows", "mapThreads"})
+    ->Args({100'000, 1})->Args({100'000, 2})->Args({100'000, 4})
+    ->Args({1'000'000, 1})->Args({1'000'000, 2})->Args({1'000'000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The remap's parts: the mapping alone (above) and the statuses alone.
 void BM_StageStatuses(benchmark::State &state) {
